A stream buffer never gives memory back. Its ring is sized for the limit when the buffer is created, it grows when a write needs more, and it then stays at the largest size it ever reached. One oversized write, or a limit that is later lowered, costs that memory for the rest of the stream, even after the download has finished or the reader has been cancelled.

Please let the memory shrink again when the ring is at least twice as large as the stream still needs, and release it on cancel. Bytes, positions, segment ends and return codes must stay as they are.

The ring only ever changes size in one direction. The constructor resizes `m_ring` to `m_limit + 65536`, and `GrowLocked` replaces it with one of at least twice the size whenever a write does not fit. `SetLimit` stores the new limit and touches nothing else, `Read` only advances `m_consumed`, and `Finish` and `Cancel` only set their flags and the error. So the memory in use is decided by the worst moment in the buffer's life, not by what it holds now.

This matters because the buffer belongs to a URL stream, which can probably run for hours. The channel code calls `SetLimit` with a size plus one curl block, so the limit can change during that time. Lowering it today restrains the producer, but it frees no memory at all.

Three moments tell me that less memory is enough: the limit is lowered, the reader drains an overgrown ring, or the download finishes. A fourth, cancellation, means that the stored bytes are of no use to anyone, because `Read` returns `kCancelled` before it looks at them. I want one trimming rule for the first three and a plain release for the fourth.

For a download that is still running, the natural size is the one the constructor already picks, the limit plus 65536 bytes of slack. I name the slack `kRingSlack`, so that the constructor and the trimming rule share it. Trimming waits until the fill is no higher than the limit, which guarantees that the slack is free in the smaller ring. Demanding a much lower fill would be a mistake, because a producer that keeps the buffer near its limit might never let the fill drop that far, and the old ring would then stay for good.

Once the download has finished, the limit says nothing useful, since no more bytes are expected. The ring then only has to hold what is pending, with `kRingSlack` as a floor so that small remainders are not moved around. As the reader goes on draining, the ring follows the fill downwards.

The trimming must not turn into constant copying. `TrimRing` therefore acts only when the ring is at least twice the wanted size. After a finish, each move at least halves the ring and copies no more than half of the old ring's size, so all the moves together copy less than the ring held at the start. `GrowLocked` at least doubles the ring, so a ring that outgrew its normal size for the current limit always qualifies later. The price is that a modest surplus, below a factor of two, stays allocated. I accept that.

Take a limit of 4096, which gives a ring of 69632 bytes, and a single write of 1000000 bytes. `GrowLocked` picks the larger of 1000000 and 139264, so the ring becomes 1000000 bytes. When the reader has taken 996000 bytes, 4000 are pending, yet today the ring still has 1000000 bytes and keeps them. With the new rule the fill of 4000 is within the limit and half the ring is far above 69632, so the ring goes back to 69632 bytes. The pending bytes move from offset 996000 to offset 21152, which is 996000 modulo 69632.

Now take a limit of 10000000 that is lowered to 1000000 while 900000 bytes are pending. Today the ring stays at 10065536 bytes. With the change `SetLimit` moves the pending bytes into a ring of 1065536 bytes at once. If the download finishes at that point, `Finish` wants 900000 bytes, half the ring is only 532768, and nothing moves. The next trim comes during reading, when the fill has dropped to 532768 or less.

Moving bytes between rings of different sizes is the delicate part, because an absolute position maps to another offset in each. `GrowLocked` deals with that by copying the pending bytes into a temporary vector and back. I replace this with `MovedRing`, which copies straight from the old ring into the new one at the same absolute positions, and I use it for growing and for trimming. Growing then needs no third allocation. Positions and segment boundaries are absolute, so neither changes.

Shrinking in place with `resize` and `shrink_to_fit` looks simpler, but the pending range may lie anywhere in the old ring and may wrap, so it would first have to be rearranged within one array. Besides, `shrink_to_fit` is only a request. A new vector and a swap is easier to verify, at the cost of holding both rings for a short time.

Trimming needs an allocation, and that allocation can fail. `Read` must not start throwing after it has already advanced `m_consumed`, and a failed saving is no reason to stop playback. `TrimRing` therefore catches `std::bad_alloc` and keeps the old ring, which is still intact because the swap comes only after the copy. `GrowLocked` still lets the exception through, since a write really cannot continue without the space.

Freeing a large block can take a while, so it should not happen under the mutex that the download and decoding threads share. `TrimRing` returns the replaced ring, and each caller keeps it in a local declared outside the locked scope. `Cancel` does the same by swapping `m_ring` with an empty vector.

After `Cancel` the ring is empty, and a position modulo zero would be undefined. The producer may well deliver another block before it stops, so `Write` must not touch the ring then. It still advances `m_written`, so `Written` and `Fill` report what they report today, but it stores nothing. `Read` returns before its copy, and `TrimRing` leaves an empty ring alone, because half of zero is below any wanted size. `SetLimit` also has to move below the helpers it now uses; its notification and its room callback on a raised limit stay the same.

The ring size is not public, so tests should pin the contents across a move. One should write a counted pattern far above the limit, read it in uneven pieces with further writes in between, and compare every byte, so that a wrapped range gets moved too. Others should lower the limit with bytes pending, finish and drain, and cross a segment boundary after a trim. One more should write after `Cancel` and expect `Written` to advance while `Read` returns `kCancelled`. Checking the memory itself would need a counting `operator new`.

@@ -5,34 +5,32 @@
  * segment starts, Finish, Cancel and SetLimit signal. Segment boundaries are absolute positions
  * queued in order; Read stops at the first one and reports kSegmentEnd until NextSegment drops it.
  * The room callback runs after the lock is released.
+ * The ring grows for a write that does not fit and shrinks again once it is at least twice as large
+ * as needed: the limit plus some slack while bytes still come, the pending bytes after Finish.
+ * Cancel gives the ring up altogether; later writes are only counted.
  */
 #include "audio/library/StreamBuffer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+// Ring space beyond the limit, for a write that pushes the fill past it. Also the size below which
+// the ring of a finished download is not trimmed.
+constexpr size_t kRingSlack = 65536;
+
+} // namespace
 
 CStreamBuffer::CStreamBuffer(size_t limit)
     : m_limit(std::max<size_t>(limit, 4096))
 {
     // The ring starts larger than the limit, leaving slack for a write that pushes the fill past
-    // it. GrowLocked enlarges the ring further when needed.
-    m_ring.resize(m_limit + 65536);
-}
-
-void CStreamBuffer::SetLimit(size_t bytes)
-{
-    bool grew = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const size_t limit = std::max<size_t>(bytes, 4096);
-        grew = limit > m_limit;
-        m_limit = limit;
-    }
-    m_changed.notify_all();
-    // Only a raised limit can free room, so only then is the room callback run.
-    if (grew && m_roomCallback)
-        m_roomCallback(); // a producer paused at the old limit may go on
+    // it. GrowLocked enlarges the ring further when needed, and TrimRing takes it back later.
+    m_ring.resize(m_limit + kRingSlack);
 }
 
 bool CStreamBuffer::HasRoomFor(size_t bytes) const
@@ -71,21 +69,75 @@
     }
 }
 
+// Returns a ring of the given size that holds the bytes from consumed to written at the same
+// absolute positions. They cannot be copied as one block, because a new ring size changes how
+// positions map to offsets. For example, an 8-byte ring with consumed at 6 and fill 4 holds them at
+// offsets 6, 7, 0 and 1; in a 16-byte ring they sit at offsets 6 to 9.
+std::vector<uint8_t> MovedRing(
+    const std::vector<uint8_t>& ring, uint64_t consumed, uint64_t written, size_t size)
+{
+    std::vector<uint8_t> moved(size);
+    uint64_t position = consumed;
+    while (position < written) {
+        const size_t offset = size_t(position % ring.size());
+        const size_t part = std::min(size_t(written - position), ring.size() - offset);
+        CopyToRing(moved, position, ring.data() + offset, part);
+        position += part;
+    }
+    return moved;
+}
+
+// Replaces a ring that is at least twice as large as needed by a smaller one. Returns the old ring,
+// or an empty one when nothing changed, so that the caller can free it after unlocking.
+std::vector<uint8_t> TrimRing(
+    std::vector<uint8_t>& ring, uint64_t consumed, uint64_t written, size_t limit, bool finished)
+{
+    std::vector<uint8_t> released;
+    const size_t fill = size_t(written - consumed);
+    // While bytes still come, the fill must be back within the limit, so that the smaller ring has
+    // its whole slack free and the next write does not enlarge it at once.
+    if (!finished && fill > limit)
+        return released;
+    const size_t wanted = finished ? std::max(fill, kRingSlack)
+                                   : limit + std::min(kRingSlack, SIZE_MAX - limit);
+    // A smaller surplus is left alone; it is not worth the copying.
+    if (ring.size() / 2 < wanted)
+        return released;
+    try {
+        released = MovedRing(ring, consumed, written, wanted);
+        ring.swap(released);
+    } catch (const std::bad_alloc&) {
+        // The old ring still holds every pending byte, so it just stays in use.
+    }
+    return released;
+}
+
 } // namespace
+
+void CStreamBuffer::SetLimit(size_t bytes)
+{
+    std::vector<uint8_t> released; // freed outside the lock
+    bool grew = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t limit = std::max<size_t>(bytes, 4096);
+        grew = limit > m_limit;
+        m_limit = limit;
+        // If too much is pending for the new limit, Read trims the ring later.
+        released = TrimRing(m_ring, m_consumed, m_written, m_limit, m_finished);
+    }
+    m_changed.notify_all();
+    // Only a raised limit can free room, so only then is the room callback run.
+    if (grew && m_roomCallback)
+        m_roomCallback(); // a producer paused at the old limit may go on
+}
 
 void CStreamBuffer::GrowLocked(size_t needed)
 {
     if (needed <= m_ring.size())
         return;
-    const size_t fill = size_t(m_written - m_consumed);
-    // Pending bytes are copied out and back in at the same absolute positions, because a new ring
-    // size changes how positions map to offsets. For example, an 8-byte ring with consumed at 6
-    // and fill 4 holds them at offsets 6, 7, 0 and 1; in a 16-byte ring they sit at offsets 6 to
-    // 9.
-    std::vector<uint8_t> pending(fill);
-    CopyFromRing(m_ring, m_consumed, pending.data(), fill);
-    m_ring.assign(std::max(needed, m_ring.size() * 2), 0);
-    CopyToRing(m_ring, m_consumed, pending.data(), fill);
+    // At least doubling keeps the number of moves low while a large fill builds up.
+    m_ring = MovedRing(m_ring, m_consumed, m_written, std::max(needed, m_ring.size() * 2));
 }
 
 void CStreamBuffer::Write(const uint8_t* data, size_t size)
@@ -94,9 +146,12 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Growing before the copy means a write is never split or refused.
-        GrowLocked(size_t(m_written - m_consumed) + size);
-        CopyToRing(m_ring, m_written, data, size);
+        // After Cancel the ring is gone and nothing is read any more, so the bytes only count.
+        if (!m_cancelled) {
+            // Growing before the copy means a write is never split or refused.
+            GrowLocked(size_t(m_written - m_consumed) + size);
+            CopyToRing(m_ring, m_written, data, size);
+        }
         m_written += size;
     }
     m_changed.notify_all();
@@ -115,12 +170,15 @@
 
 void CStreamBuffer::Finish(int error)
 {
+    std::vector<uint8_t> released; // freed outside the lock
     {
         std::lock_guard lock(m_mutex);
         m_finished = true;
         // The first non-zero error is kept; later Finish calls only mark the end.
         if (m_error == 0)
             m_error = error;
+        // From here on the ring only has to hold what is still pending.
+        released = TrimRing(m_ring, m_consumed, m_written, m_limit, m_finished);
     }
     m_changed.notify_all();
 }
@@ -132,6 +190,7 @@
 
 int CStreamBuffer::Read(uint8_t* destination, size_t size, int waitMs)
 {
+    std::vector<uint8_t> released; // freed outside the lock
     int result = kNoData;
     {
         std::unique_lock lock(m_mutex);
@@ -159,6 +218,8 @@
         const size_t n = size_t(std::min<uint64_t>(end - m_consumed, size));
         CopyFromRing(m_ring, m_consumed, destination, n);
         m_consumed += n;
+        // The bytes just taken may have been what kept an overgrown ring in use.
+        released = TrimRing(m_ring, m_consumed, m_written, m_limit, m_finished);
         result = int(n);
     }
     m_changed.notify_all();
@@ -180,9 +241,12 @@
 
 void CStreamBuffer::Cancel()
 {
+    std::vector<uint8_t> released; // freed outside the lock
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        // Read returns kCancelled from now on, so the pending bytes are of no more use.
+        m_ring.swap(released);
     }
     m_changed.notify_all();
 }
